While a page is hidden, a large answer that arrives during a run of collections gets only what is left of that run. If it arrives after the fifth collection, but before the run counts as over, it gets none, and its memory can stay for as long as the page remains hidden. A large answer should get the full series, with the first collection about a second after it arrives at the latest, even when a run is already under way. Answers that follow each other closely must not keep postponing that collection. Showing the page should still stop the run.

A run is tracked today by a number in `page_state::run`, and its progress lives in a heap-allocated `collection_run` that passes from timer to timer. `start_collections` returns as soon as `run` is nonzero, so an answer that arrives during a run changes nothing about it. `move_call.cpp` calls `start_collections` for each large answer, which makes this function the right place to notice the arrival.

The end of a run makes this worse. `collect_while_hidden` always sets another timer after it collects, and only when that timer fires does `--run->left < 0` reset `run` to 0. With five collections and a delay that starts at 1000 ms and doubles, the collections come 1, 3, 7, 15 and 31 s after the start. One more timer of 32 s then follows, which collects nothing, so from 31 to 63 s the page counts as having a run although no collection is left in it.

Take a page that hides at 0 s holding a large buffer that it keeps, and that receives a second large answer at 40 s. Under the present lines `start_collections` sees a nonzero `run` and returns, and the timer at 63 s merely ends the run. The second buffer gets no collection from this code unless another call comes later. With the new lines the run is over at 31 s, because no timer is set once `left` reaches 0. The call at 40 s therefore starts a fresh run, which collects at 41, 43, 47, 55 and 71 s. If the answer arrives at 16 s instead, it gets only the collection at 31 s today, whereas the new lines collect at 17, 19, 23, 31 and 47 s.

Simply beginning again on each call would be wrong. If answers arrived every 900 ms, each would move the first collection another second away, and none would happen until the answers stopped. So I leave a run alone while its first collection is still pending, which is the case when `timer` is set and `left` still equals `k_collections_in_a_run`. That collection is at most about a second away, and all five are still to come, so the new answer loses nothing.

I could keep the run numbers and give the page a new one on each restart, so that the old timer ends itself when it sees a mismatch. That works, but every restart would leave a superseded timer and its `collection_run` waiting for up to 32 s, and `start_collections` would still need to know how far the run has got. Keeping `timer`, `delay_ms` and `left` in `page_state` answers both points. The run can be cancelled with `g_source_remove`, and `g_last_run`, the heap object and the comparison of numbers are no longer needed.

The timer then needs only the page id, which I pass as a pointer-sized value, just as `on_visibility_change` already receives it. The callback must set `timer` to 0 first, because its source ends when it returns `G_SOURCE_REMOVE`, and a stale id must not reach `g_source_remove` later. A page that is gone, or whose count of large buffers is 0, ends its run there without collecting, as it does now. A visibility change cancels the timer outright instead of leaving it to find that its number is out of date.

The cost is more full collections for a hidden page that keeps receiving large answers. This is bounded: after a restart at least a second passes before the next collection, and once the answers stop, at most five more follow. The header describes `start_collections` as starting a run for a page that has none under way. That remains true, but it does not mention a restart, so its wording should probably be extended separately.

A test should pin down an answer at 40 s and one at 16 s, each followed by five collections at the spacing above. It should also check that answers 900 ms apart do not hold off the first collection, and that showing the page in the middle of a run stops any further ones.

@@ -17,13 +17,13 @@
 struct page_state {
     buffer_count large = std::make_shared<std::atomic<int>>(0);
     bool hidden = false;
-    unsigned run = 0; // the collections under way (0: none)
+    guint timer = 0;    // brings the next collection of the run (0: no run)
+    guint delay_ms = 0; // what that timer waits
+    int left = 0;       // the collections to come, that one included
 };
 
 // By page id.
 std::unordered_map<guint64, page_state> g_pages;
-
-unsigned g_last_run = 0;
 
 constexpr guint k_first_collection_ms = 1000;
 // 1, 3, 7, 15 and 31 s after a run starts.
@@ -40,31 +40,28 @@
     else JSGarbageCollect(context);
 }
 
-struct collection_run {
-    guint64 page_id;
-    unsigned id;
-    guint delay_ms;
-    int left;
-};
+// Ends the run under way, if any.
+void stop_run(page_state& seen) {
+    if (seen.timer != 0) g_source_remove(seen.timer);
+    seen.timer = 0;
+}
 
-gboolean collect_while_hidden(gpointer p) {
-    std::unique_ptr<collection_run> run(static_cast<collection_run*>(p));
-    auto seen = g_pages.find(run->page_id);
-    if (seen == g_pages.end() || seen->second.run != run->id) return G_SOURCE_REMOVE;
-    WebKitWebPage* page = find_page(run->page_id);
-    if (!page || !seen->second.hidden || seen->second.large->load() == 0 || --run->left < 0) {
-        seen->second.run = 0;
-        return G_SOURCE_REMOVE;
-    }
+// The timer of a page's next collection, with the page's id as its data.
+gboolean collect_while_hidden(gpointer page_id) {
+    page_state& seen = g_pages[GPOINTER_TO_SIZE(page_id)];
+    seen.timer = 0; // it has fired; the run is over unless it is set again
+    WebKitWebPage* page = find_page(GPOINTER_TO_SIZE(page_id));
+    if (!page || !seen.hidden || seen.large->load() == 0) return G_SOURCE_REMOVE;
     // The engine's C API is the only way to a collection; its context comes
     // from calls the GLib API has since marked deprecated.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) collect(context);
-    run->delay_ms *= 2;
-    const guint delay = run->delay_ms;
-    g_timeout_add(delay, collect_while_hidden, run.release());
+    if (--seen.left > 0) {
+        seen.delay_ms *= 2;
+        seen.timer = g_timeout_add(seen.delay_ms, collect_while_hidden, page_id);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -83,13 +80,18 @@
 buffer_count large_buffers(guint64 page_id) { return g_pages[page_id].large; }
 
 void start_collections(guint64 page_id) {
-    auto seen = g_pages.find(page_id);
-    if (seen == g_pages.end() || !seen->second.hidden || seen->second.run != 0) return;
-    if (seen->second.large->load() == 0) return;
-    if (++g_last_run == 0) ++g_last_run; // 0 stands for none
-    seen->second.run = g_last_run;
-    g_timeout_add(k_first_collection_ms, collect_while_hidden,
-                  new collection_run{page_id, g_last_run, k_first_collection_ms, k_collections_in_a_run});
+    auto found = g_pages.find(page_id);
+    if (found == g_pages.end() || !found->second.hidden) return;
+    page_state& seen = found->second;
+    if (seen.large->load() == 0) return;
+    // A run that has yet to collect serves a new buffer in full, and putting
+    // it off could go on for as long as answers keep coming. One that is
+    // further on begins again: the new buffer has missed a part of it.
+    if (seen.timer != 0 && seen.left == k_collections_in_a_run) return;
+    stop_run(seen);
+    seen.delay_ms = k_first_collection_ms;
+    seen.left = k_collections_in_a_run;
+    seen.timer = g_timeout_add(seen.delay_ms, collect_while_hidden, GSIZE_TO_POINTER(page_id));
 }
 
 void on_visibility_change(GPtrArray*, gpointer page_id) {
@@ -99,7 +101,7 @@
     jsc_context_clear_exception(context);
     page_state& seen = g_pages[GPOINTER_TO_SIZE(page_id)];
     seen.hidden = is_hidden;
-    seen.run = 0; // a run of an earlier spell stops
+    stop_run(seen); // a run of an earlier spell stops
     if (is_hidden) start_collections(GPOINTER_TO_SIZE(page_id));
 }
 
